In the opening-files tests, the half that hands over a file while a person is being edited sets the same name for every file, so after the first file the person probably no longer counts as edited. It also never checks that the edited person survives a refusal. Three cases of bad input are missing as well: a readable person file handed over behind a missing one, a person file whose date, zone, summer hours or longitude does not read, and whether a refused over-long name leaves the person untouched. Please cover these, because a refused file must not cost the user entered data.

The loop over the handed files runs twice per path, and the second round is meant to have a person being edited. It gets there by calling setText on EditNamePeople with "Иван", and after both rounds it calls ForgetChanges. The name is the same for each path, and that is where the weakness lies.

QLineEdit emits textChanged only when the new text differs from the old one. For missing.gvp the box goes from empty to "Иван", so the window sees an edit. ForgetChanges then clears the modified mark but leaves the text alone. For bad.fifo the box probably still holds "Иван", so setText changes nothing, no signal arrives and Modified() stays false. The round labelled as edited then repeats the unedited one, and the same goes for the device, the large file and the table.

The smallest cure is a name that differs per file. I build it from "Иван " and the file name of the path, which gives "Иван missing.gvp" and then "Иван fifo.gvp". Using fileName() rather than baseName() keeps fifo.gvp and fifo.gvt apart as well, although those two are not neighbours in the list. Clearing the box before setting "Иван" would also work, but it adds a second edit whose only purpose is to defeat the signal rule. A distinct name says more directly what is going on.

A changed name alone could quietly lose its effect again, so the loop also asserts that Modified() equals edited before the file is handed over. It is an ASSERT because the rest of the round means nothing if the precondition fails. This relies on the window listening to the text itself and not just to keystrokes. That is probably so, because the window keeps a flag for the times when it fills its own controls, which would be pointless otherwise.

With the precondition real, the outcome deserves a check too. The present assertions look at the windows on screen, the table and FileBound(), but not at the person who was being edited. OpenHandedFiles promises that a person being edited keeps its window while a second window takes the file. After the refusal the first window must therefore still be modified and still hold the name just typed. I check this only in the edited round, because the promise is about an edited person; the unedited round keeps the checks it has.

The loop hands over one path at a time, so it says nothing about a list in which one file is bad. A user who selects two files and has mistyped or deleted one expects the other to open. The new case hands over missing.gvp followed by good.gvp and expects one box, naming the missing file, and one visible person window bound to good.gvp. The bad file goes first because that is the order in which an early exit would lose the good one.

I don't want that case to fix which window takes the good file. The start-up window is the likely one, but the promise is just that each file opens in its window. A small helper therefore counts the visible person windows that are bound to the given path, whichever they are. It compares QFileInfo objects rather than strings, so a differently spelled path to the same file still counts.

The other gap is a file that opens perfectly well but holds a value that does not read. ReadPersonFile documents an EConvertError for a Date that is not a number or is out of range, and for a GMT, Letnee or Dolgota that is not an integer, with a message naming the file, the key and the value. LoadFile promises false with the message shown. The new case goes through five such values: a Date of "soon", a Date of 9999999, which is far past the year 9000, a GMT of "east", a Letnee of "1.5" and a Dolgota of "37E".

SavePersonFile cannot produce four of these five files, since it writes a Person whose date, zone, summer hours and longitude are already numbers. I write the text by hand, with the section name Fild1 and CR LF line ends as the format has them, and with a plain ASCII name so that the Windows-1251 encoding plays no part. Each file holds just one bad key, because missing keys take their defaults and the failure can then come from that key alone. I leave out an empty value, because the documented rules don't say clearly whether it counts as missing.

To show that nothing was loaded, I compare CurrentPerson() before and after with the equality that Person already has. For "GMT=east" the file also carries the name "test", so a window that filled the name before it stumbled over the zone would fail the comparison. The box text is checked for the file name, the key and the value separately, so the wording around them can change freely. That LoadFile passes the reader's message on whole is an inference from its promise, and a run should confirm it.

The case of the over-long name has a similar blind spot. It verifies that the name box is empty afterwards, but its file also carries a birth of 40000, and a date that slipped into the controls before the name was refused would go unnoticed. With the test clock standing at 21 June 2024, the person before the load has a different birth, so the same before-and-after comparison would expose it. I also check that the window is not bound to the refused file, since a later save would otherwise go straight over it.

All the existing assertions stay as they are, and the 40000-character name stays too. The opening comment of the file lists what the tests are about, so it has to mention the readable file behind a bad one and the values that do not read. No program behaviour changes here; the cases pin down what the headers already promise, and a failure in one of them would point to a real departure from that promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files handed to the running program: one that is missing, a pipe, a device or far too large is
-// told in a box and opens nothing, at once; an error escaping an event is told and the program
+// told in a box and opens nothing, at once, and a readable one behind it still opens; a person
+// file with a value that does not read is told and leaves the person on display as it was; an
+// error escaping an event is told and the program
 // stays up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,17 @@
     return shown;
 }
 
+// The person windows on screen that are bound to the file.
+int PersonWindowsHolding(const QString& path) {
+    int holding = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TFormPeople*>(top);
+        holding += window && window->isVisible() && window->FileBound() &&
+                   QFileInfo(window->FilePath()) == QFileInfo(path);
+    }
+    return holding;
+}
+
 TEST_F(OpeningFilesTest, AHandedFileThatCannotBeOpenedOpensNothing) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.gvp"));
@@ -62,7 +75,10 @@
         SCOPED_TRACE(path.toStdString());
         // The second time with a person being edited: no second window is left behind either.
         for (const bool edited : {false, true}) {
-            if (edited) running.FormPeople()->EditNamePeople->setText(QStringLiteral("Иван"));
+            // Another name for each file: the same text set again would be no edit.
+            const QString name = QStringLiteral("Иван ") + QFileInfo(path).fileName();
+            if (edited) running.FormPeople()->EditNamePeople->setText(name);
+            ASSERT_EQ(running.FormPeople()->Modified(), edited);
             running.OpenHandedFiles({path});
             const QStringList boxes = TakeBoxes();
             ASSERT_EQ(boxes.size(), 1);
@@ -72,9 +88,31 @@
             EXPECT_EQ(running.FormFh()->isVisible(), tableShown);
             EXPECT_FALSE(running.FormFh()->HasFileName());
             EXPECT_FALSE(running.FormPeople()->FileBound());
+            if (edited) {
+                EXPECT_TRUE(running.FormPeople()->Modified());
+                EXPECT_EQ(running.FormPeople()->EditNamePeople->text(), name);
+            }
         }
         running.FormPeople()->ForgetChanges();
     }
+}
+
+TEST_F(OpeningFilesTest, AReadableFileBehindAMissingOneStillOpens) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.gvp"));
+    const QString good = dir.filePath(QStringLiteral("good.gvp"));
+    Person p;
+    p.birth = 40000;
+    p.name = "test";
+    SavePersonFile(good.toStdString(), p, ',');
+    TFormMainGVR running;
+    running.show();
+    TakeBoxes();
+    running.OpenHandedFiles({missing, good});
+    const QStringList boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("missing.gvp»"))) << boxes[0].toStdString();
+    EXPECT_EQ(PersonWindowsHolding(good), 1);
 }
 
 TEST_F(OpeningFilesTest, ANameLongerThanTheNameBoxIsRefused) {
@@ -86,11 +124,49 @@
     SavePersonFile(path.toStdString(), p, ',');
     TFormMainGVR running;
     TakeBoxes();
+    const Person before = running.FormPeople()->CurrentPerson();
     EXPECT_FALSE(running.FormPeople()->LoadFile(path));
     const QStringList boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("имя в нем длиннее"))) << boxes[0].toStdString();
     EXPECT_EQ(running.FormPeople()->EditNamePeople->text(), QString());
+    EXPECT_TRUE(running.FormPeople()->CurrentPerson() == before);
+    EXPECT_FALSE(running.FormPeople()->FileBound());
+}
+
+struct BadValue {
+    const char* key;
+    const char* value;
+};
+
+// A person file with a name and the one bad value.
+void WritePersonFile(const QString& path, const BadValue& bad) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray text("[TITLE]\r\nTitle=gvp\r\n[Fild1]\r\nName=test\r\n");
+    text.append(bad.key).append('=').append(bad.value).append("\r\n");
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST_F(OpeningFilesTest, APersonFileWithAValueThatDoesNotReadLoadsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("value.gvp"));
+    TFormMainGVR running;
+    TakeBoxes();
+    const Person before = running.FormPeople()->CurrentPerson();
+    for (const BadValue& bad :
+         {BadValue{"Date", "soon"}, BadValue{"Date", "9999999"}, BadValue{"GMT", "east"},
+          BadValue{"Letnee", "1.5"}, BadValue{"Dolgota", "37E"}}) {
+        SCOPED_TRACE(std::string(bad.key) + "=" + bad.value);
+        ASSERT_NO_FATAL_FAILURE(WritePersonFile(path, bad));
+        EXPECT_FALSE(running.FormPeople()->LoadFile(path));
+        const QStringList boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        for (const char* named : {"value.gvp", bad.key, bad.value})
+            EXPECT_TRUE(boxes[0].contains(QLatin1String(named))) << boxes[0].toStdString();
+        EXPECT_TRUE(running.FormPeople()->CurrentPerson() == before);
+        EXPECT_FALSE(running.FormPeople()->FileBound());
+    }
 }
 
 class Throwing : public QObject {
